The sample files and example diagrams are stored in the repository, but this tool can only overwrite them. There is no way to ask whether the stored files still match what the writer produces today, so a change in the file format or in a sample can leave them stale without notice. Please add a `--check DATA_DIR EXAMPLES_DIR` mode. It should compare every file of the normal run with its stored copy, write nothing, name each file that is unreadable or different, say where it first differs, and exit with 1 if there is any.

The normal run of this tool takes two directories and writes into them. `main` calls `writeSamples` for the first directory and then five functions for the examples in the second. Each document ends in `SampleWriter::write`, which prepares it, encodes it into a `Bytes` value, opens a `QFile` with `WriteOnly` and stores the bytes. The only observable results are the overwritten file or an exception.

That makes staleness hard to see. To learn whether the stored files still match the writer, a maintainer has to overwrite them and then compare the working copy with some earlier state. A build step cannot do this cleanly, because it would modify the source tree. Everything a comparison needs already exists at one point, since `write` holds the complete encoded document in memory before it touches the disk.

The cause is that `write` fixes the destination of those bytes. Producing the bytes and storing them are separate steps, but they sit in one function body. I therefore split them: the part that opens and writes the `QFile` becomes a free function `saveFile`, and `SampleWriter` gets a public `deliver` member of type `std::function`, initialised with `saveFile`. `write` then prepares the document, encodes it and hands the bytes and the path to `deliver`. The `<functional>` header is already included.

I considered writing everything to a temporary directory and comparing afterwards. That needs a second list of file names, or a directory scan that must also decide what to do with unrelated files. It also writes to disk in a mode whose purpose is to write nothing. A boolean inside `write` would work too, but the failure counts would then have to live in `SampleWriter`, which otherwise only builds documents. A small `SampleChecker` keeps the counts and the comparison together.

Both modes must cover the same files. If `main` repeated the six calls in a second branch, a new example could be added to one branch and forgotten in the other, and the check would then pass without looking at it. I move the calls into `writeAll`, which takes the writer and the two directories, and both modes call it. The order of the documents is then identical as well, which is prudent because all of them share one measurer.

The comparison has one trap. `QFile::readAll` returns a `QByteArray`, whose elements are plain `char`, while `Bytes` holds `std::uint8_t`. Where `char` is signed, a stored `ü` in Windows-1252 is the byte 252 but reads as -4, and comparing -4 with 252 reports a difference in a perfectly good file. The samples contain German text, so this would happen immediately. I copy the content into a `Bytes` value first, and the two sides then have the same element type.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose the stored file has 400 bytes, the encoded document has 402, and the first 400 agree. The reported offset is 400, and the message also gives both sizes, so a truncated file can be recognised as such. Two identical files are equal as vectors and produce no message. Offsets count from zero, as the byte offsets of `FormatError` most likely do.

A file that cannot be opened is treated as a failed comparison and not as an exception. In the writing mode it makes sense that a failure stops the run, because a full disk or a wrong directory affects the remaining files too. In a check, the useful answer is the complete list. A missing `menue.STR` is therefore reported as unreadable and counted, and the files after it are still compared. Messages about single files go to `stderr`, like the tool's other complaints, and a one-line summary goes to `stdout`.

On the command line, `--check tests/data examples` gives an `argc` of 4. Under the present code neither the `--help-pictures` test nor the `--large` test matches, `argc != 3` is true, and the tool prints its usage and returns 2. With the new branch the same call compares the files and returns 0 when all of them match and 1 otherwise. No call that works today has an `argc` of 4, so the new branch takes nothing away from existing callers.

The shorter call `--check tests/data`, with one directory forgotten, needs attention. Its `argc` is 3, and today it counts as a normal run with `--check` as the data directory. Someone who asked for a check must not end up in the writing mode, so I make this case a usage error with exit code 2. The price is that a data directory literally named `--check` has to be given as `./--check`. The comment above the `--help-pictures` test says that any other first argument runs the normal mode, so it has to mention the exception.

The lifetime of the callback deserves care. The lambda captures the checker by reference, and installing it in the writer that `main` owns would leave a dangling reference there once the checking function returns. `main` returns right afterwards, so nothing would break today, but I prefer not to depend on that. `checkSamples` creates its own `SampleWriter` after the checker, so the writer is destroyed first. `QGuiApplication` already exists at that point, which the measurer's real fonts require.

There is a limit that belongs in the comments. The documents are laid out with real fonts, and the `.STR` format stores part of the frame layout, such as the frame's width and height. On a machine where a font resolves differently, the measured sizes can differ and the check then reports a difference although nobody changed the code. I do not try to tolerate this, because ignoring size fields would require knowledge of the format in this tool. The comments state that the comparison holds only with the fonts the stored files were made with.

The existing modes keep their behaviour. `saveFile` has the same condition, the same cast and the same `cannot write` message as the body it replaces, and `--large` also goes through `write`, so it uses `saveFile` by default. The usage text gains `[--check]` in front of the two directories. I still have to confirm that `encodeDocument` is deterministic. It probably is, since font records are documented as filling unused name bytes with 0.

A test of this mode should write both sets into temporary directories, run `--check` on them and expect exit code 0 with no message on `stderr`. Changing one byte in one file should give exit code 1 and name that file with the offset of the changed byte. Deleting one file and truncating another should report both in the same run, which pins down that the first failure does not stop the check. Finally, the stored files should have unchanged contents afterwards, and `--check` with a single directory should return 2.

@@ -1,6 +1,8 @@
 // Writes the sample files of tests/data and the example diagrams of
 // examples/ with the project's own writer, laid out with real fonts.
 // Usage: velbrant_make_samples DATA_DIR EXAMPLES_DIR
+//        velbrant_make_samples --check DATA_DIR EXAMPLES_DIR   (compares the stored files with
+//                what would be written, with the same fonts installed; writes nothing)
 //        velbrant_make_samples --large COUNT DEPTH FILE   (a generated benchmark file)
 //        velbrant_make_samples --help-pictures DIR        (the help's element pictures)
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,14 +37,65 @@
     return lines;
 }
 
+// Saves one encoded document. A failed open and a short write both throw, and main reports either
+// one with exit code 1.
+void saveFile(const Bytes& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Compares stored files with the bytes encoded for them and reports each one that is unreadable or
+// different. Nothing is written, and a failed file does not stop the ones after it.
+class SampleChecker {
+public:
+    void compare(const Bytes& expected, const QString& path) {
+        ++m_compared;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++m_failed;
+            std::fprintf(stderr, "cannot read %s\n", path.toStdString().c_str());
+            return;
+        }
+        // Copied into unsigned bytes first: a plain char above 127 may be negative and would then
+        // never equal the encoded byte.
+        const QByteArray content = file.readAll();
+        const Bytes stored(content.begin(), content.end());
+        if (stored == expected)
+            return;
+        ++m_failed;
+        // If one is the beginning of the other, this is the end of the shorter one.
+        const auto difference =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "%s differs at offset %zu (%zu bytes stored, %zu expected)\n",
+                     path.toStdString().c_str(),
+                     static_cast<std::size_t>(difference - stored.begin()), stored.size(),
+                     expected.size());
+    }
+
+    // Prints the totals; true if every file compared so far matched.
+    bool finish() const {
+        std::printf("%d files compared, %d unreadable or different\n", m_compared, m_failed);
+        return m_failed == 0;
+    }
+
+private:
+    int m_compared = 0;
+    int m_failed = 0;
+};
+
 // Holds one measurer and one label set shared by every document it builds, so all samples are laid
 // out with the same real fonts. The usual sequence is newDocument, then add or addCase for each
 // element (each text converted to Windows-1252), then write, which fills empty branches, lays out,
-// encodes and saves.
+// encodes and delivers.
 class SampleWriter {
 public:
     QtTextMeasurer measurer;
     DefaultLabels labels;
+    // Takes each encoded document with the path it belongs to; saves it unless replaced.
+    std::function<void(const Bytes& bytes, const QString& path)> deliver = saveFile;
 
     // The title and comment lines are converted before they enter the format; the document
     // measures with this writer's measurer.
@@ -99,15 +153,8 @@
 
     void write(Document& document, const QString& path) {
         prepare(document);
-        // The whole document is encoded in memory before the file is opened.
-        const Bytes bytes = encodeDocument(document);
-        QFile file(path);
-        // A failed open and a short write both throw, and main reports either one with exit code
-        // 1.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        // The whole document is encoded in memory before any file is opened.
+        deliver(encodeDocument(document), path);
     }
 
 private:
@@ -249,6 +296,30 @@
     w.add(*doc, SampleWriter::inside(high, 0), ElementKind::Block, {"Ausgabe: \"zu groß\""});
     w.add(*doc, top, ElementKind::Block, {"Ausgabe: \"Richtig nach \", versuche, \" Versuchen\""});
     w.write(*doc, dir.filePath("ratespiel.STR"));
+}
+
+// Test data go to the first directory and the five examples to the second. Writing and checking
+// both run this, so they cover the same files in the same order.
+void writeAll(SampleWriter& w, const QDir& data, const QDir& examples) {
+    writeSamples(w, data);
+    writeSearch(w, examples);
+    writeMenu(w, examples);
+    writeSort(w, examples);
+    writeGcd(w, examples);
+    writeGuess(w, examples);
+}
+
+// Builds every file of writeAll and compares it with the stored one; true if all match. The files
+// hold measured sizes, so this can only succeed with the fonts the stored files were made with.
+bool checkSamples(const QDir& data, const QDir& examples) {
+    SampleChecker checker;
+    // A writer of its own, because its callback refers to the local checker.
+    SampleWriter w;
+    w.deliver = [&checker](const Bytes& bytes, const QString& path) {
+        checker.compare(bytes, path);
+    };
+    writeAll(w, data, examples);
+    return checker.finish();
 }
 
 // One small picture of each element kind for the help pages, exported as
@@ -309,7 +380,7 @@
     SampleWriter writer;
     try {
         // --help-pictures is checked first; three arguments with any other first argument run the
-        // normal mode.
+        // normal mode, except --check, which then lacks a directory.
         if (argc == 3 && QString(argv[1]) == u"--help-pictures") {
             writeHelpPictures(writer, QDir(argv[2]));
             return 0;
@@ -320,21 +391,19 @@
             writeLarge(writer, QString(argv[2]).toInt(), QString(argv[3]).toInt(), argv[4]);
             return 0;
         }
-        // Any other argument count is a usage error, with exit code 2.
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s DATA_DIR EXAMPLES_DIR | --large COUNT DEPTH FILE\n",
+        // Exit code 1 if any stored file is unreadable or different.
+        if (argc == 4 && QString(argv[1]) == u"--check")
+            return checkSamples(QDir(argv[2]), QDir(argv[3])) ? 0 : 1;
+        // Any other argument count is a usage error, with exit code 2. So is --check with a single
+        // directory, which must not start writing.
+        if (argc != 3 || QString(argv[1]) == u"--check") {
+            std::fprintf(stderr,
+                         "usage: %s [--check] DATA_DIR EXAMPLES_DIR | --large COUNT DEPTH FILE\n",
                          argv[0]);
             return 2;
         }
-        // Test data go to the first directory and the five examples to the second. A failed write
-        // throws and stops the remaining files; reaching the end of main returns 0.
-        writeSamples(writer, QDir(argv[1]));
-        const QDir examples(argv[2]);
-        writeSearch(writer, examples);
-        writeMenu(writer, examples);
-        writeSort(writer, examples);
-        writeGcd(writer, examples);
-        writeGuess(writer, examples);
+        // A failed write throws and stops the remaining files; reaching the end of main returns 0.
+        writeAll(writer, QDir(argv[1]), QDir(argv[2]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
